The registry class matches key paths and value names by exact case, although it models a registry whose names ignore case. A key stored as Software\App is not found as software\app, and opening it that way for writing starts a second key beside the first, so settings split in two.

Key paths and value names should match whatever their case. An exact match should win, existing names should keep the spelling in the file, and new names should be stored as given. Deleting a value should remove it in whatever case it is stored.

The class models a registry on an INI file, but a registry treats "Software" and "software" as the same name, and this code does not. QSettings compares INI keys by exact case on Linux, and the present lines hand it the caller's spelling with only the separators changed. The mismatch is silent, because a name in another case simply looks like one that does not exist.

KeyExists shows the cause clearly. It enters the group with beginGroup(Q(group)) and asks whether allKeys is empty. Suppose the file holds the value Count = 5 in the group Software/App. KeyExists("Software\\App") enters the right group and returns true, while KeyExists("software\\app") enters a group without any values and returns false.

OpenKey has the worse form of the problem. With canCreate false, it refuses the key in the other spelling, which is at least noticeable. With canCreate true, it sets group_ to software/app and reports success. The next value written then lands in a second group beside Software/App, and from then on each spelling sees its own set of values.

Value names behave the same way. ValueKey joins group_ and the name, so with Software/App open the name "count" gives Software/App/count, which is not the stored Software/App/Count. DeleteValue("count") therefore returns false and leaves the value where it is. Reading and writing probably go through the same joined key, since the header comment describes all value methods that way.

The simplest idea is to lower-case every path and name before passing it on. I reject it because existing files hold mixed-case names, and these would stop matching. It would also change the spelling of whatever is written from now on. The stored form has to stay as it is, so the lookup must adapt to the file.

I therefore resolve the requested name against the names that the file already holds. StoredSpelling takes a list of stored names and the wanted one. It returns the wanted name if the list contains it exactly, otherwise the first stored name that differs only in case, and otherwise the wanted name unchanged. The exact check comes first so that a caller who uses the stored spelling keeps getting the same entry, even in a file that holds both spellings.

A key path needs this for every part, because any level may be spelled differently. StoredGroup walks the path from the root and compares each part with childGroups at that level. For software/app it finds Software at the root and then App inside it, so the result is Software/App. For software/New it returns Software/New, which means that a new key lands under the existing parent and keeps its own given case. Empty parts are skipped, which fits QSettings, since it collapses repeated slashes itself.

The walk commits to one spelling per level and does not go back. If a file already holds both Software/X and software/Y, then asking for Software\Y follows the exact Software and does not find Y, just as it does today. Searching all combinations would cover that case, but then one open key could draw on several groups, and it would no longer be clear where a write should go. I prefer the predictable rule, and following an exact match at each level guarantees that an existing path in its stored spelling still leads to the same group.

Entering groups now happens in three places, and in each of them the group has to be ended again, because full keys would otherwise get the open group as a prefix. I put that pairing into a small scope class, GroupScope, whose destructor calls endGroup. KeyExists can then return its answer directly, without a local variable that only holds the result until the group is closed. In StoredGroup the scope ends with each loop iteration, so every level is entered from the root with the path found so far.

ValueKey is the right place for the value names, because it already turns a name into the settings key. After the separators are replaced by underscores, it compares the result with childKeys of the open group. Because childKeys lists only direct values and not nested groups, a subkey that happens to have a similar name cannot be mistaken for a value. With Software/App open, "count" now gives Software/App/Count, and a name that the group does not hold in any case is joined exactly as before.

The resolution needs to run on each ValueKey call and cannot be done once in OpenKey, since values come and go while a key is open. The group path is different: OpenKey can fix it once, and group_ then holds the spelling used in the file. Listing the child names costs a little more than a direct lookup, but a settings file of this kind is small, so I accept that and keep no extra state.

DeleteValue needs more than the new lookup. Today's behaviour can have left both Count and count in one group. If only the exact match were removed, ValueExists("Count") would find the other spelling right after a successful deletion. So DeleteValue repeats the lookup and removal until contains finds nothing, and it returns whether anything was removed. Each pass removes one stored key, so the loop ends, and a missing value still gives false.

For existing callers nothing should change as long as they spell names consistently. The notification checker opens its key through one constant and uses "Miss" for checking, reading and writing, so it always gets the exact match. The visible differences are for names in another case: they are now found, a write through them updates the existing entry under its stored spelling, and a deletion removes the variants too. The public interface stays the same, so no caller has to be adapted.

A test should write Count under Software\App, then open software\app read-only and expect success, with "count" found and equal to the written number. It should write through the other spelling and check that the file still holds a single entry, spelled Count. Another case should prepare a file with both Count and count, check that each exact spelling reads its own value, and expect DeleteValue("Count") to return true once and false the second time. A new subkey under a differently spelled parent is worth a case as well, because it exercises the partial match in the path.

@@ -3,6 +3,10 @@
  * only records it, and the value methods join it with the value name to form the full settings
  * key. They need an open key and throw RegistryError without one. CloseKey, which OpenKey and the
  * destructor also run, syncs changes to the file.
+ *
+ * Registry names ignore case, QSettings keys in an INI file do not. Key paths and value names are
+ * therefore looked up among the stored ones first and take over the spelling found there; a new
+ * name is stored as given.
  */
 #include "platform/os/UserRegistry.h"
 
@@ -10,6 +14,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,54 @@
     return QString::fromStdString(s);
 }
 
+// Enters a settings group for the length of a scope. The group must be ended again, because the
+// value methods pass full keys and an open group would be put before them.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : settings_(settings)
+    {
+        settings_.beginGroup(group);
+    }
+    ~GroupScope() { settings_.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
+// The spelling of a name among the stored ones. An exact match wins, then the first that differs
+// only in case; a name that is not stored yet comes back as given.
+QString StoredSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& s : stored) {
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return name;
+}
+
+// Gives each part of a group path its stored spelling, from the root down. With "Software/App" in
+// the file, "software/app" -> "Software/App" and "software/New" -> "Software/New".
+QString StoredGroup(QSettings& settings, const std::string& group)
+{
+    QString path;
+    const QStringList parts = Q(group).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // QSettings takes "A//B" as "A/B".
+        if (part.isEmpty())
+            continue;
+        const GroupScope scope(settings, path);
+        const QString spelling = StoredSpelling(settings.childGroups(), part);
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += spelling;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string UserRegistry::DefaultFilePath()
@@ -60,14 +113,10 @@
     // file.
     if (group.empty())
         return true;
-    settings_->beginGroup(Q(group));
+    const GroupScope scope(*settings_, StoredGroup(*settings_, group));
     // allKeys also lists values in nested groups, so a key exists when a value lies anywhere below
     // it.
-    const bool exists = !settings_->allKeys().isEmpty();
-    // The group must be ended again, because the other methods pass full keys and an open group
-    // would be put before them.
-    settings_->endGroup();
-    return exists;
+    return !settings_->allKeys().isEmpty();
 }
 
 bool UserRegistry::OpenKey(const std::string& keyPath, bool canCreate)
@@ -77,7 +126,9 @@
     if (!canCreate && !KeyExists(keyPath))
         return false;
     // Nothing is written here: a new key exists for KeyExists only once a value is stored in it.
-    group_ = GroupOf(keyPath);
+    // Parts of the path that exist in another case keep the case they have in the file, so that no
+    // second group appears beside them.
+    group_ = StoredGroup(*settings_, GroupOf(keyPath)).toStdString();
     open_ = true;
     return true;
 }
@@ -102,8 +153,14 @@
     std::string n = name;
     std::replace(n.begin(), n.end(), '/', '_');
     std::replace(n.begin(), n.end(), '\\', '_');
-    // With group "Software/X" open, the name "a/b" becomes "Software/X/a_b"; at the root it is
-    // just "a_b".
+    // childKeys lists the values directly in the group, so a nested group of the same name does not
+    // count as a match.
+    {
+        const GroupScope scope(*settings_, Q(group_));
+        n = StoredSpelling(settings_->childKeys(), Q(n)).toStdString();
+    }
+    // With group "Software/X" open, the name "a/b" becomes "Software/X/a_b", or "Software/X/A_B" if
+    // the value is stored like that; at the root the group part is missing.
     return group_.empty() ? n : group_ + "/" + n;
 }
 
@@ -149,11 +206,14 @@
 bool UserRegistry::DeleteValue(const std::string& name)
 {
     RequireOpen();
-    const QString key = Q(ValueKey(name));
-    if (!settings_->contains(key))
-        return false;
-    settings_->remove(key);
-    return true;
+    bool deleted = false;
+    // The file may hold the name in more than one case. The lookup runs again after each removal,
+    // so that no other spelling takes the place of the deleted value.
+    for (QString key = Q(ValueKey(name)); settings_->contains(key); key = Q(ValueKey(name))) {
+        settings_->remove(key);
+        deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace zantoro::os
